When the destination is replaced, its text first goes into a hidden temporary file in the same folder. If the run is killed while the text is still being printed, that half-written file stays there for the user to find and delete. Where the file system and /proc make it possible, a run that dies during printing should leave no such file behind, however it dies. Elsewhere, writing should work as it does today. The destination must still change only once the whole text is written, keep its permissions, and stay untouched when the new file cannot be put in place.

`replaceFile` protects the destination well: the text goes into a separate file, and only `rename` puts it in place. The separate file is less well looked after. It gets its name from `mkostemp` before `print` runs, so for the whole time of printing a half-written file with a name sits in the user's folder.

Cleaning up is the job of `TempFileGuard`, whose destructor calls `unlink`. That covers a failed write and an exception from `print`, because both unwind the stack. A signal with its default action ends the process without running destructors, and so does the kernel's out-of-memory killer. In those cases nobody removes the file.

Take the destination `out.c`. Today the template is `.out.c.XXXXXX`, and `mkostemp` fills in the last six characters, say `.out.c.k3Xp9a`. If the user presses Ctrl-C halfway through the text, `out.c` is intact, but `.out.c.k3Xp9a` stays beside it. The leading dot hides it from a plain `ls`, and the next interrupted run picks another suffix, so such files can pile up.

One remedy is a signal handler that unlinks the file. I don't like it here. It changes process-wide state from inside a file helper, it needs the path in a form that a handler may touch, and it does nothing for SIGKILL. It would also have to work alongside the thread that `Writer` may run of its own.

Linux offers something that fits better. `open` with `O_TMPFILE` creates a regular file inside a folder's file system without giving it a name. As long as it has none, the kernel frees it when the last descriptor goes away, whatever ended the process. Once the text is complete, `linkat` can give the file a name, and the `rename` that exists today does the rest.

The rename step has to stay, because `linkat` refuses to replace an existing file. For a destination that does not exist yet, I could link straight onto its final name. That would put the file in place before `close` has reported its result, though, and it would need a second path for the case where another process creates the destination first. One sequence for both cases is easier to trust: print, name, close, rename.

The order matters in one place. Today `close` comes right after `printInto`, and the name is already there. For an unnamed file, closing the only descriptor would throw the whole text away, so the naming has to happen between `printInto` and `close`. From that moment `TempFileGuard` must know the path, so that a failing `close` or `rename` still removes the file. The guard therefore starts out empty and receives the path through `take`, either after `mkostemp` or after the linking.

Linking by descriptor goes through `/proc/self/fd`, since the variant with an empty path has traditionally needed a capability. If `/proc` is missing, the link would fail only after everything has been printed, and calling `print` a second time is not something I want to rely on. So `openUnnamed` checks beforehand that the `/proc` link leads to the same device and inode as the descriptor. If it does not, the function returns -1 and the text goes through `mkostemp` as before.

The same fallback serves any failure of the `O_TMPFILE` open, whether the file system lacks support or the folder refuses new files. I don't sort the errno values. `mkostemp` runs next, and if the folder really is missing or not writable, its errno is reported as `openFile`, just as it is today. The fallback keeps the present weakness on file systems without unnamed files, but there it is no worse than now.

The temporary name now has to come from us, because `mkostemp` creates a file and `linkat` wants a free name. I use the process id and a counter. With process id 4242 and the destination `gen/out.c`, nothing appears in `gen/` during printing. Afterwards the file becomes `gen/.out.c.4242-0` and is renamed at once. If that name is taken, `linkat` fails with `EEXIST` and the loop tries `gen/.out.c.4242-1`. It gives up after a thousand names, so it cannot spin for ever.

Long names stay safe. The stem still takes at most 200 bytes of the destination's name, and a dot on each side, a process id, a dash and up to three digits stay well below 255 bytes. Both ways of creating the file share this stem through `tempStem`. The folder is needed in `replaceable` and in `openUnnamed`, so `folderOf` holds that computation, including the "." for a path without a slash.

Ownership and permissions need no new treatment. `fchown` and `fchmod` act on the descriptor, so they work the same on a file without a name, and they still run before printing. The unnamed file is opened with mode 0600, the mode `mkostemp` uses, so it starts from the same point. The kernel may refuse to link a file that belongs to somebody else, but a process without the right to override ownership already fails at `fchmod` in that situation.

A failure of `linkat` for another reason, such as a folder that cannot take one more entry on a full disk, is thrown as a `FileFailure` with the operation `renameFile`. It happens while the finished text is being put in place, so that operation describes it best. The old destination is untouched at that point, and the unnamed file vanishes when `FdGuard` closes it. What remains is the short stretch between `linkat` and `rename`, where a kill can still leave a file, but a complete one.

A test should fork a child whose `print` puts some text and then raises SIGKILL, and check that the folder holds only the old `out.c` with its old content. It has to skip where the folder's file system refuses `O_TMPFILE`. A second case can look into the folder from inside `print`, and a third can occupy the name ending in `-0` and expect the write to succeed with the occupying file unharmed. The existing callers, such as the driver writing to `options.dest`, call `writeFile` exactly as before.

@@ -38,15 +38,17 @@
   int fd_;
 };
 
-// Removes the temporary file unless it has been renamed onto the destination.
+// Removes the temporary file, from the moment it is known to have a name,
+// unless it has been renamed onto the destination.
 class TempFileGuard {
  public:
-  explicit TempFileGuard(std::string path) : path_(std::move(path)) {}
+  TempFileGuard() = default;
   TempFileGuard(const TempFileGuard&) = delete;
   TempFileGuard& operator=(const TempFileGuard&) = delete;
   ~TempFileGuard() {
     if (!path_.empty()) ::unlink(path_.c_str());
   }
+  void take(std::string path) { path_ = std::move(path); }
   void keep() { path_.clear(); }
 
  private:
@@ -117,6 +119,12 @@
   printInto(fd, path, print);
 }
 
+// The folder that target sits in, as a path that can be opened.
+std::string folderOf(const std::string& target) {
+  std::size_t slash = target.rfind('/') + 1;  // 0 without a slash
+  return slash ? target.substr(0, slash) : ".";
+}
+
 // Whether target, a file in folder, is a mount point; the mount ids tell
 // also a file bound onto it from the same file system.
 bool mountPoint(const std::string& target, const struct stat& file, const std::string& folder,
@@ -142,8 +150,7 @@
 // folder and neither it nor the folder belongs to the process; found out
 // before the work, since the rename comes after it.
 bool replaceable(const std::string& target, const struct stat& file) {
-  std::size_t slash = target.rfind('/') + 1;  // 0 without a slash
-  std::string folder = slash ? target.substr(0, slash) : ".";
+  std::string folder = folderOf(target);
   struct stat dir;
   if (::stat(folder.c_str(), &dir) != 0) return true;  // the replacement reports it
   if (mountPoint(target, file, folder, dir)) return false;
@@ -151,10 +158,51 @@
   return !(dir.st_mode & S_ISVTX) || file.st_uid == me || dir.st_uid == me || mayOverrideOwner();
 }
 
+// How every temporary name for target begins: a hidden file in its folder.
+// The name stays within the usual limit of 255 bytes for a long target name.
+std::string tempStem(const std::string& target) {
+  std::size_t slash = target.rfind('/') + 1;  // 0 without a slash
+  return target.substr(0, slash) + "." + target.substr(slash, 200) + ".";
+}
+
+// The link of /proc that stands for the open descriptor fd.
+std::string descriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file without a name in the folder of target. The system drops
+// it when the process ends before nameBeside, however it ends. Gives -1 where
+// that cannot be had: the file system does not offer it, or /proc, which
+// nameBeside needs, does not show the descriptor. This is found out before
+// the work, since a text already printed could not be saved any more.
+int openUnnamed(const std::string& target) {
+  int fd = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  FdGuard guard(fd);
+  struct stat file, shown;
+  if (::fstat(fd, &file) != 0 || ::stat(descriptorLink(fd).c_str(), &shown) != 0) return -1;
+  if (file.st_dev != shown.st_dev || file.st_ino != shown.st_ino) return -1;
+  return guard.release();
+}
+
+// Gives the file that openUnnamed opened on fd a name beside target, and
+// returns that name. linkat never replaces a file: where a name is taken, the
+// next one is tried.
+std::string nameBeside(int fd, const std::string& path, const std::string& target) {
+  constexpr int kNames = 1000;
+  const std::string link = descriptorLink(fd);
+  const std::string stem = tempStem(target) + std::to_string(::getpid()) + "-";
+  for (int i = 0;; ++i) {
+    std::string temp = stem + std::to_string(i);
+    if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return temp;
+    if (errno != EEXIST || i + 1 == kNames) throw FileFailure::fromErrno(path, "renameFile", errno);
+  }
+}
+
 // Writes a new file beside target and renames it onto target once the whole
-// text is in it, so that target never holds a partial text. A file that is
-// replaced keeps its permissions and, where allowed, its owner; a new file
-// gets those that the umask leaves.
+// text is in it, so that target never holds a partial text. Where the system
+// allows it, the new file has no name until then, and a run that is killed
+// while it prints leaves nothing behind. A file that is replaced keeps its
+// permissions and, where allowed, its owner; a new file gets those that the
+// umask leaves.
 void replaceFile(const std::string& path, const std::string& target, const struct stat* old,
                  const std::function<void(Writer&)>& print) {
   if (old) {
@@ -164,13 +212,19 @@
     if (fd < 0) throw FileFailure::fromErrno(path, "openFile", errno);
     ::close(fd);
   }
-  std::size_t slash = target.rfind('/') + 1;  // 0 without a slash
-  // The name stays within the usual limit of 255 bytes for a long target name.
-  std::string temp = target.substr(0, slash) + "." + target.substr(slash, 200) + ".XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) throw FileFailure::fromErrno(path, "openFile", errno);
+  std::string temp;
+  TempFileGuard tempGuard;
+  int fd = openUnnamed(target);
+  const bool unnamed = fd >= 0;
+  if (!unnamed) {
+    // A file with a name from the start; this also reports a folder that
+    // takes no new file.
+    temp = tempStem(target) + "XXXXXX";
+    fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) throw FileFailure::fromErrno(path, "openFile", errno);
+  }
   FdGuard guard(fd);
-  TempFileGuard tempGuard(temp);
+  if (!unnamed) tempGuard.take(temp);
   mode_t mode;
   if (old) {
     // Best effort: only a privileged run may give a file away.
@@ -183,6 +237,11 @@
   }
   if (::fchmod(fd, mode) != 0) throw FileFailure::fromErrno(path, "openFile", errno);
   printInto(fd, path, print);
+  if (unnamed) {
+    // Before the close, which would drop a file without a name.
+    temp = nameBeside(fd, path, target);
+    tempGuard.take(temp);
+  }
   if (::close(guard.release()) != 0) throw FileFailure::fromErrno(path, "hClose", errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) throw FileFailure::fromErrno(path, "renameFile", errno);
   tempGuard.keep();
